The integer FFT tests compare results with the exact reference for only a few ways of calling a transform. A forward transform is never checked in place or with a null work buffer, an inverse one is never checked out of place with a caller's buffer, and the data arrays always start on a 64-byte boundary. Please check both directions across these choices at every order, flag and scale factor already covered. Also verify that an out-of-place call leaves its source unchanged and that a transform stays inside the work buffer size the library reports. The reference computations should not multiply with the calls.

The weakness is in how the tests call `check`. It takes three booleans, `inv`, `in_place` and `null_buf`, and the callers fix them in pairs. In the main sweep the forward call passes false for both `in_place` and `null_buf`, while the inverse call always passes a null buffer and runs in place only when `order % 2 == 1`. The scale factor test adds an out-of-place forward call and an in-place inverse call, both with a caller's buffer.

Taken together, a forward transform is never compared with the reference in place or with a null buffer, and an inverse transform is never compared out of place with a buffer from the caller. Direction, placement and buffer choice are tied to each other, so a fault that needs one of the missing combinations goes unseen.

Take order 3 with flag 1 as an example. Today that pair gives exactly two calls: a forward one, out of place, with a work buffer that starts three bytes into a vector, and an inverse one, in place, with a null buffer. I want each direction to run in twelve modes instead: two placements, two data offsets, and three buffer choices, namely null, aligned and three bytes past the boundary. That makes 24 calls for the same order and flag, and the two existing calls are among them.

Two further properties go unchecked. After an out-of-place call nothing looks at the input again, although the source pointers are const and a caller may rely on the data surviving. The work buffer is a plain vector of `size + 3` bytes handed over from byte 3, so the library gets exactly the size it reported, but nothing watches the bytes after it.

A concrete case for the buffer: suppose the reported size is 100 and a transform writes one byte at index 100. Today that write lands just past the end of a 103-byte vector, and no expectation in `check` can notice it. If the buffer is a `Guarded<Kel8u>` of 100 elements, index 100 is the first byte of the trailing guard. That guard is filled with 0xA5, and `guards_intact()` reports any other value there.

The test support code already has a `Mode` structure with `inverse`, `in_place`, `null_buffer`, `misalign` and `data_offset`, which the floating-point runner uses. I reuse it rather than append more booleans to `check`, because a call such as `check<TypeParam>(6, 8, sf, false, false, false, full / 8)` is already hard to read. The floating-point runner itself is no substitute, since it has no scale factor and calls separate forward and inverse functions that the integer families do not provide.

The cost needs care. `check` computes the reference inside each call, and up to order 11 that is a direct DFT with quadratic cost. Passing twelve modes through the present function would repeat the same long-double sum twelve times, and order 10 would become very slow. The reference depends only on the input and the direction, not on placement, buffer or alignment.

So I split the function by what each part depends on. `IntInput` draws the random integers and computes their unscaled transform once. `check_call` performs one library call and compares its output. `check` makes the record, builds one `IntInput` and loops over the modes. The main sweep then still computes one reference per order, flag and direction, exactly as many as today, and only the transforms and the comparisons grow in number.

The data must stay what it is today. I keep the seed `order * 131 + sf`, the distribution and the order of the draws, real part before imaginary part. The values are still converted to the integer type before they enter the reference, so the reference transforms exactly the integers that the library receives. Storing them back from long double is exact as well, because both widths fit in its significand.

The tolerance does not move either. A component may still miss by one unit, only within 1e-6 of a rounding boundary, and at most two components may miss per output. That limit now applies to each mode separately, because `check_call` counts its own misses. I deliberately do not require the modes to agree bit for bit with one another: near a boundary the stated contract allows either neighbour, so the reference remains the only judge.

In the scale factor test I run both directions for both settings. For order 6 with flag 8 the inverse is new, and for order 3 with flag 4 the forward is new. An inverse transform of the same data without its scale yields the same values as the forward one, with bin k moved to bin N - k. Saturation and near-ties therefore occur at mirrored positions, and the range argument for amplitude 100 holds for either direction.

For the data offset I use `sizeof(I)`, so the arrays begin one element past the 64-byte boundary. That is still a valid address for the scalar type, and the public header states no stricter alignment among its conventions. The split layout already places its imaginary array at an odd element position for order 0, so element alignment is not entirely new to these functions.

The source check applies only out of place, since an in-place call overwrites its input by design. It counts changed elements and expects zero, so a damaged source gives one failure rather than thousands. The record also gets simpler handling: `OwnedSpec` frees it on scope exit, whereas today a failed `ASSERT_EQ` in `check` returns before the explicit release. Using one record for all twelve modes also confirms that a call leaves it fit for the next one.

With many calls behind one line of a test, a failure has to say which call it came from. The existing messages name order, scale factor and index, and I keep them. A `SCOPED_TRACE` in `check_call` adds the flag, direction, placement, buffer choice and both offsets, so a single failing mode can be identified from the output. What the tests should pin down is that each of these modes meets the same rounding rule, leaves the guards intact and, out of place, preserves the source.

@@ -81,54 +81,78 @@
   return f < lo ? lo : (f > hi ? hi : f);
 }
 
-// Fills one input with random integers no larger than amp in magnitude, runs one transform, and
-// compares every output component with the rounded and saturated reference. A component may miss
-// by at most one, only when its exact value is within 1e-6 of a half. At most two components may
-// miss in the whole output.
+// One input of random integers no larger than amp in magnitude, and its exact unscaled transform.
+// The reference is the slow part of a check, so all call modes of one input share it.
+template <class I>
+struct IntInput {
+  std::vector<cld> x, y;
+  IntInput(int order, int sf, bool inv, long double amp) : x(std::size_t{1} << order) {
+    // The seed depends on order and sf, so each combination gets its own data and every run
+    // repeats it.
+    std::mt19937 gen(static_cast<unsigned>(order * 131 + sf));
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (cld& v : x) {
+      // x keeps the converted integers, so the reference transforms exactly what the library
+      // receives.
+      const I re = static_cast<I>(std::llround(u(gen) * amp));
+      const I im = static_cast<I>(std::llround(u(gen) * amp));
+      v = cld(re, im);
+    }
+    // A direct long-double DFT up to order 11, and the long-double FFT for larger orders.
+    y = order <= 11 ? ref::dft(x, inv) : ref::fft(x, inv);
+  }
+};
+
+// Runs one transform of input in mode m and compares every output component with the rounded and
+// saturated reference. A component may miss by at most one, only when its exact value is within
+// 1e-6 of a half. At most two components may miss in the whole output.
 template <class F>
-void check(int order, int flag, int sf, bool inv, bool in_place, bool null_buf, long double amp) {
+void check_call(const typename F::FftRecord* record, int order, int flag, int sf, const Mode& m,
+                const IntInput<typename F::Int>& input) {
   using I = typename F::Int;
-  typename F::FftRecord* record = nullptr;
-  ASSERT_EQ(F::init_alloc(&record, order, flag), kelStsOk);
-  const std::size_t n = std::size_t{1} << order;
-  // The seed depends on order and sf, so each combination gets its own data and every run repeats
-  // it.
-  std::mt19937 gen(static_cast<unsigned>(order * 131 + sf));
-  std::uniform_real_distribution<double> u(-1, 1);
+  SCOPED_TRACE(::testing::Message()
+               << "flag " << flag << (m.inverse ? " inverse" : " forward")
+               << (m.in_place ? " in place" : " out of place")
+               << (m.null_buffer ? " null buffer" : " caller's buffer") << " misalign "
+               << m.misalign << " data_offset " << m.data_offset);
+  const std::size_t n = input.x.size();
   // Each buffer holds 2n elements. Split uses [0, n) for re and [n, 2n) for im; interleaved uses
   // stride 2 from offsets 0 and 1.
-  Guarded<I> a(2 * n), b(2 * n);
-  std::vector<cld> x(n);
+  Guarded<I> a(2 * n, m.data_offset), b(2 * n, m.data_offset);
   const std::size_t s = F::split ? 1 : 2;
   I* are = a.data();
   I* aim = F::split ? a.data() + n : a.data() + 1;
   // In place, the output pointers alias the input, so b is never written.
-  I* bre = in_place ? are : b.data();
-  I* bim = in_place ? aim : (F::split ? b.data() + n : b.data() + 1);
+  I* bre = m.in_place ? are : b.data();
+  I* bim = m.in_place ? aim : (F::split ? b.data() + n : b.data() + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    // x keeps the integer actually stored, so the reference transforms exactly what the library
-    // received.
-    are[s * i] = static_cast<I>(std::llround(u(gen) * amp));
-    aim[s * i] = static_cast<I>(std::llround(u(gen) * amp));
-    x[i] = cld(are[s * i], aim[s * i]);
-  }
-  std::vector<Kel8u> buf;
-  if (!null_buf) {
-    int size = 0;
+    are[s * i] = static_cast<I>(input.x[i].real());
+    aim[s * i] = static_cast<I>(input.x[i].imag());
+  }
+  int size = 0;
+  if (!m.null_buffer) {
     ASSERT_EQ(F::buf_size(record, &size), kelStsOk);
-    // Three spare bytes let the buffer pointer start three bytes in, giving the library a
-    // misaligned work buffer.
-    buf.resize(static_cast<std::size_t>(size) + 3);
-  }
-  ASSERT_EQ(F::run(inv, are, aim, bre, bim, record, sf, null_buf ? nullptr : buf.data() + 3), kelStsOk);
-  // A direct long-double DFT up to order 11, and the long-double FFT for larger orders.
-  auto y = order <= 11 ? ref::dft(x, inv) : ref::fft(x, inv);
+  }
+  // The guards lie directly around the bytes the library asked for, so a write outside the
+  // reported size shows.
+  Guarded<Kel8u> work(static_cast<std::size_t>(size), m.misalign);
+  ASSERT_EQ(F::run(m.inverse, are, aim, bre, bim, record, sf, m.null_buffer ? nullptr : work.data()),
+            kelStsOk);
+  EXPECT_TRUE(work.guards_intact());
+  if (!m.in_place) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (cld(are[s * i], aim[s * i]) != input.x[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "source elements overwritten";
+  }
+  const std::vector<cld>& y = input.y;
   const long double nn = static_cast<long double>(n);
   long double sc = 1;
   // Flag 1 scales forward by 1/N, flag 2 scales inverse by 1/N, flag 4 scales both by 1/sqrt N,
   // and flag 8 does not scale. ldexp then applies 2^-sf; for order 3, flag 4, sf 2 this gives sc =
   // 1/(4*sqrt 8).
-  if ((flag == 1 && !inv) || (flag == 2 && inv)) sc = 1 / nn;
+  if ((flag == 1 && !m.inverse) || (flag == 2 && m.inverse)) sc = 1 / nn;
   if (flag == 4) sc = 1 / std::sqrt(nn);
   sc = std::ldexp(sc, -sf);
   int off_by_one = 0;
@@ -150,18 +174,50 @@
   }
   EXPECT_LE(off_by_one, 2);
   EXPECT_TRUE(a.guards_intact() && b.guards_intact());
-  F::release(record);
-}
-
-// Inverse calls also use a null work buffer, and run in place on odd orders.
+}
+
+// The twelve modes of one direction: out of place and in place; data on a 64-byte boundary and one
+// element past it; a null work buffer, an aligned one and one starting three bytes further on.
+template <class I>
+std::vector<Mode> call_modes(bool inv) {
+  std::vector<Mode> modes;
+  for (bool in_place : {false, true}) {
+    for (std::size_t data_offset : {std::size_t{0}, sizeof(I)}) {
+      Mode m;
+      m.inverse = inv;
+      m.in_place = in_place;
+      m.data_offset = data_offset;
+      m.null_buffer = true;
+      modes.push_back(m);
+      m.null_buffer = false;
+      for (std::size_t misalign : {std::size_t{0}, std::size_t{3}}) {
+        m.misalign = misalign;
+        modes.push_back(m);
+      }
+    }
+  }
+  return modes;
+}
+
+// Checks one input in every mode of one direction, with a single record serving all the calls.
+template <class F>
+void check(int order, int flag, int sf, bool inv, long double amp) {
+  using I = typename F::Int;
+  const OwnedSpec<F> owned(order, flag);
+  ASSERT_EQ(owned.status, kelStsOk);
+  const IntInput<I> input(order, sf, inv, amp);
+  for (const Mode& m : call_modes<I>(inv)) check_call<F>(owned.record, order, flag, sf, m, input);
+}
+
+// Both directions run in every call mode at each order and flag.
 TYPED_TEST(FftInteger, MatchesRoundedExactTransform) {
   using I = typename TypeParam::Int;
   const long double full = std::numeric_limits<I>::max();
   for (int order : {0, 1, 2, 3, 4, 7, 10, 12, 13}) {
     for (int flag : {1, 2, 4, 8}) {
       const int sf = flag == 8 ? order : 0;  // keeps unscaled sums in range
-      check<TypeParam>(order, flag, sf, false, false, false, full / 2);
-      check<TypeParam>(order, flag, sf, true, order % 2 == 1, true, full / 2);
+      check<TypeParam>(order, flag, sf, false, full / 2);
+      check<TypeParam>(order, flag, sf, true, full / 2);
     }
   }
 }
@@ -172,9 +228,11 @@
   // Negative sf multiplies results up. With sf = 40, order 6 sums stay below 64 * sqrt 2 * 2^28 <
   // 2^35, so after scaling by 2^-40 every output rounds to zero.
   for (int sf : {-3, -1, 0, 1, 2, 5, 40}) {
-    check<TypeParam>(6, 8, sf, false, false, false, full / 8);  // saturates for small sf
-    // Amplitude 100 keeps even sf = -3 in range: at most 8 * 141.5 / sqrt 8 * 8, about 3200.
-    check<TypeParam>(3, 4, sf, true, true, false, 100);
+    for (bool inv : {false, true}) {
+      check<TypeParam>(6, 8, sf, inv, full / 8);  // saturates for small sf
+      // Amplitude 100 keeps even sf = -3 in range: at most 8 * 141.5 / sqrt 8 * 8, about 3200.
+      check<TypeParam>(3, 4, sf, inv, 100);
+    }
   }
 }
 
